The stale-read report identifies the queue only by its `hsa_queue_t` pointer and the packet by its index. The packet log and `qvsimPauseQueue` name a queue by its ring base address, and the log gives packets as byte positions, so the report cannot be matched to either. It should also give those two values and say which GPU the queue belongs to, keeping the present wording in front.

`reportStaleRead` writes one line to stderr and then raises `HSA_STATUS_ERROR_MEMORY_FAULT` on the packet's queue. The line gives the reader, the signal address, the packet index, the queue's `hsa_queue_t` pointer and the release scope. The pointer suits the queue's error callback, which receives the same handle. The test controls in `qvsim/control.h` use other names, though. `QvsimLogEntry::queue` is the ring base address, `QvsimLogEntry::position` is a byte offset from queue creation, and `qvsimPauseQueue` also takes the ring base. Someone who turns on the packet log to see what ran before the faulty release therefore has to translate both values. On a machine with several GPUs, the line does not say whose caches are involved either.

Everything needed is reachable from the record. `record.queue->agent()` has `name` and `nodeId`, and the handle returned by `hsaQueue()` has `base_address`. The position follows from the packet index, because every AQL packet fills one 64-byte slot. I put that multiplication into a small helper, `logPosition`, next to `scopeName`, and I use `sizeof(hsa_kernel_dispatch_packet_t)` instead of a bare 64. The platform header asserts that size, and the barrier packet has it too.

Replacing the handle with the ring base would be shorter, but it would break the link to the error callback. Instead I append the new details in parentheses after the existing sentence, so anything that matches the present words still finds them. I also keep a single `fprintf` call: a second call could be separated from the first by another thread's output, and then it would be unclear which report the details belong to. Looking the packet up in the log and printing its contents would only help when logging is on, and it would do much more work than a report needs.

Take packet 5 of a queue on the `gfx90a` at node 1, with its ring at 0x7f0000200000 and a release at agent scope. Today the line says "packet 5 of AQL queue" followed by the handle, and it ends with "before a system-scope release". With the change the same text is followed by "(GPU gfx90a, node 1; packet log: queue 0x7f0000200000, position 320)", with the pointer in the usual glibc form. For packet 0 the position is 0, which is the start of the ring. For a queue that has wrapped, the position keeps growing past the ring size, because it counts from queue creation and not from the ring base. That is how the log header defines it.

The fault is still raised after the line is written, and the new values only feed the text. A test should capture stderr for a stale read and check that the old sentence is intact. It should also compare the printed queue and position with the entry that `qvsimLogRead` returns for that packet. I expect the processor to log exactly this offset, as the header documents, but that test is what confirms it. A second case on a later packet index would catch a position printed as a plain index.

@@ -19,6 +19,12 @@
     case HSA_FENCE_SCOPE_AGENT: return "agent";
     default: return "system";
   }
+}
+
+/// Where the packet log has packet `id` of a queue: its byte offset from the
+/// queue's creation (QvsimLogEntry::position). It does not wrap with the ring.
+uint64_t logPosition(uint64_t id) {
+  return id * sizeof(hsa_kernel_dispatch_packet_t);  // every AQL packet has this size
 }
 
 }  // namespace
@@ -115,12 +121,18 @@
 }
 
 void AgentVisibility::reportStaleRead(const Withheld& record, const char* reader) {
+  const Agent& agent = record.queue->agent();
+  hsa_queue_t* handle = record.queue->hsaQueue();
+  // The handle is what the queue's error callback gets; the ring base and the
+  // position are what the packet log and qvsimPauseQueue go by. One call, so
+  // that another thread's output does not split the report.
   std::fprintf(stderr,
                "qvsim: stale read: %s waits for signal %p, which packet %llu of AQL queue %p completed with a "
                "release fence of %s scope; what that queue's packets wrote is not visible outside the GPU "
-               "before a system-scope release\n",
+               "before a system-scope release (GPU %s, node %u; packet log: queue %p, position %llu)\n",
                reader, static_cast<void*>(&record.signal->abi), static_cast<unsigned long long>(record.packet),
-               static_cast<void*>(record.queue->hsaQueue()), scopeName(record.releaseScope));
+               static_cast<void*>(handle), scopeName(record.releaseScope), agent.name.c_str(), agent.nodeId,
+               handle->base_address, static_cast<unsigned long long>(logPosition(record.packet)));
   record.queue->raiseErrorAsync(HSA_STATUS_ERROR_MEMORY_FAULT);
 }
 
